The evaluation benchmark times the word tests at one campaign size only, 30,000 positions. When the ratio to the bare loop gets worse, a reader cannot tell whether each run has a larger fixed cost or whether the time rises faster than the number of positions. Please have the benchmark also evaluate smaller campaigns on the way up to the full one. It should print the times for each size and say whether a position costs more in a large campaign than in a small one. The two existing bounds should still be judged at 30,000 positions.

The benchmark fills the store once with `positionCount` positions, which is 30'000, and then runs five tries. Each try times `bareLoop` and then `Evaluation::run` on the same data and keeps the quotient `ours / bare`. The output is one line with these ratios against a bound of 1.5, and one line with the longest gap between two callbacks against a bound of 100 ms.

That quotient answers whether the evaluation is close to the least work possible at this one size. It does not say why it is what it is. An evaluation with a large fixed cost and one whose time grows with the square of the positions can give the same quotient at 30'000, yet they need quite different repairs. With a single size there is no way to separate the two, so I want several sizes within one run.

The sizes have to go downwards from the present one. `Key` is a 16-bit number, so 32767 is the highest key that the program can work with, and 30'000 is already near it. I choose 7'500, 15'000 and 30'000. Each size doubles the one before, which makes the growth easy to read, and the last one is the campaign that the bounds are about today.

There are two obvious ways to get the smaller campaigns: a fresh store for each size, or one store that grows. A fresh store would mean repeating the folder, the session and the copied files three times. Growing the one store is simpler, and the final content is the same set of rows. The present `fill` does not allow this, because it inserts the company, all positions and the profile items in one go.

I therefore split it. `addPositions` takes the first and last number to insert and keeps the prepared statement as it is, while `fill` keeps the company and the items. The company must come first, since every position carries CompanyKey 1, so `main` calls `fill` before it adds any position. The items now go in ahead of the positions instead of behind them. They are in the store before the first timing in both cases, so I do not expect this order to matter to the measurement.

The numbering has to continue across calls. The first call inserts 1 to 7500, the second 7501 to 15000 and the third 15001 to 30000. `main` takes the next number from the `positions` of the last sample, or 1 when there is no sample yet. The titles then run from "Planner 1" to "Planner 30000" without gap or repetition, exactly as with the single loop. Each call has its own not-undoable `Action`, which is closed before the timing begins, so no evaluation runs inside an open transaction.

The loop over the tries moves out of `main` into `takeSample`, because it now runs once for each size. It returns a `Sample` with the times of both contestants by try, their ratios, and the longest gap. The way of measuring does not change: the bare loop goes first, each try gets a new `Evaluation`, `last` is set again just before `run`, and the callback still always answers true. `tries` moves to the top of the file, as the profile measurements in `main` use it too.

For the growth I do not compare the time per position at each size. A fixed cost would distort that figure: it weighs four times as much per position at 7'500 as at 30'000, so a slow start could hide real growth. Instead I take the difference between two neighbouring sizes and divide it by the number of positions added. Whatever a run costs without any positions cancels out of that difference.

Take an evaluation that costs 5 ms plus 2 microseconds per position. It takes 20, 35 and 65 ms at the three sizes. The first step costs 15 ms for 7500 positions and the second 30 ms for 15000, which is 2 microseconds each time, so the quotient of late to early is 1. The present program would show only how 65 ms compares with the bare loop.

Now take a purely quadratic evaluation with 10, 40 and 160 ms. The first step costs 30 ms for 7500 positions, or 4 microseconds each, and the second 120 ms for 15000, or 8 microseconds each. The quotient is 2. A bound of 1.5 lies halfway between the linear and the quadratic case and leaves room for noise, so I use it for this line. `measure::printRatios` already prints a value with its bound and the word kept or MISSED, and it serves here with a single ratio.

The differences come from the middle of the five tries, not from pairs of tries, because try 3 at one size has nothing in common with try 3 at another. Even so, a difference can come out at zero or below when the added positions cost less than the noise. That is probably what happens if the settings leave the test over the positions switched off. A quotient would mean nothing then, and a negative one would even count as kept, so `printGrowth` says that there is too little to measure and prints no ratio.

The two existing bounds stay where they are. The line for the evaluation against the bare loop and the line for the looks for Esc both use the sample at 30'000, with the same labels and the same limits of 1.5 and 100. I do not apply the 1.5 of the first line to the smaller sizes, because a fixed cost weighs more there and could print MISSED for a program that is fine. The smaller sizes appear only in the table, with the middle times of both contestants and the longest step.

Having the bare loop in that table matters as well. If its time climbs in the same way as the evaluation's, the cause is probably in the engine or in reading the file, and the word tests are not to blame. The price is a longer benchmark: each try now covers 52'500 positions over the three sizes instead of 30'000, so this part does about 1.75 times the work. For a program that is run by hand to look at numbers, I find that acceptable.

There is no check to write beside a benchmark, but a run should show a few things. The table should have three lines, for 7500, 15000 and 30000 positions. The growth line should follow it, either with a ratio or with the remark that there is too little to measure. After the last step the store should hold 30'000 positions, and the exit code is still 0 whether a bound is kept or missed, because the bounds are for a reader and not for a build.

@@ -1,4 +1,4 @@
-// A run of the word tests over a full campaign beside a bare loop over the engine's C interface, and the
+// A run of the word tests over a growing campaign beside a bare loop over the engine's C interface, and the
 // profile screen with many items.
 #include "measure.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int positionCount = 30'000;
+// The campaign grows through these sizes and is evaluated at each. Each one doubles the one before;
+// the last is the full campaign, which the bounds are about.
+constexpr int campaignSizes[] = {7'500, 15'000, 30'000};
+constexpr int tries = 5;
 constexpr int itemCount = 2'000;
 
 // The three texts are handed to the evaluation and also give the bare loop its word set, so both
@@ -31,12 +34,11 @@
     u"Planned replenishment with three suppliers, set safety stock and led a weekly review"_s;
 const QString result = u"Service rose to 98 percent while inventory fell by a fifth in one year."_s;
 
-void fill(DataJW& data, sqlite3* engine)
-{
-    // One not-undoable Action covers the whole fill.
+/// Adds the positions with the numbers from @p first to @p last; fill() goes before it.
+void addPositions(DataJW& data, sqlite3* engine, int first, int last)
+{
+    // One not-undoable Action covers all positions of a call.
     const Action atOnce(data, Action::NotUndoable());
-    // Every position inserted below carries CompanyKey 1.
-    data.execQuery(u"Insert into Company(Name) Values('Acme')"_s);
     // The statement is prepared once and bound per row, which skips the gateway while filling. The
     // ?1 is appended to the title, so row 5 is "Planner 5".
     sqlite3_stmt* insert = nullptr;
@@ -50,13 +52,21 @@
                        "without fear of you.', "
                        "'Heard of it from a former colleague who left last spring for another town.', 1)",
                        -1, &insert, nullptr);
-    for (int i = 1; i <= positionCount; ++i) {
+    for (int i = first; i <= last; ++i) {
         sqlite3_bind_int(insert, 1, i);
         sqlite3_step(insert);
         // Resetting lets the same statement run again with the next binding.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+}
+
+/// Everything but the positions: their company and the items of the profile.
+void fill(DataJW& data)
+{
+    const Action atOnce(data, Action::NotUndoable());
+    // Every position that addPositions() inserts carries CompanyKey 1.
+    data.execQuery(u"Insert into Company(Name) Values('Acme')"_s);
     // Titles use i / 10, so items 1 to 9 share "Title 0" and items 10 to 19 share "Title 1". Every
     // subtitle is distinct.
     for (int i = 1; i <= itemCount; ++i)
@@ -106,6 +116,71 @@
     return hits;
 }
 
+/// What the tries at one size of the campaign took, in milliseconds.
+struct Sample
+{
+    int positions = 0;
+    std::vector<double> bare;   ///< the bare loop, by try
+    std::vector<double> ours;   ///< the evaluation, by try
+    std::vector<double> ratios; ///< ours / bare, by try
+    double longestStep = 0;     ///< the largest gap between two callbacks over all tries
+};
+
+/// Times the bare loop and the evaluation on the campaign as it stands, with @p positions positions.
+Sample takeSample(Session& session, sqlite3* engine, const std::unordered_set<std::string>& words,
+                  int positions)
+{
+    Sample taken;
+    taken.positions = positions;
+    // Because hits is volatile, the result of each bare loop must really be stored.
+    volatile int hits = 0;
+    for (int i = 0; i < tries; ++i) {
+        // Each try times the bare loop first and then the evaluation on the same data.
+        taken.bare.push_back(measure::milliseconds([&] { hits = bareLoop(engine, words); }));
+        Evaluation evaluation(session);
+        // last is reset just before run starts. Each callback then measures the gap since the
+        // previous call, or since the start.
+        auto last = std::chrono::steady_clock::now();
+        taken.ours.push_back(measure::milliseconds([&] {
+            last = std::chrono::steady_clock::now();
+            evaluation.run(problem, action, result, [&](const QString&, int, int) {
+                const auto now = std::chrono::steady_clock::now();
+                const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+                taken.longestStep = std::max(taken.longestStep, gap);
+                last = now;
+                // The callback always returns true, so the run goes on to its end.
+                return true;
+            });
+        }));
+        taken.ratios.push_back(taken.ours.back() / taken.bare.back());
+    }
+    return taken;
+}
+
+/// Microseconds of evaluation for each position by which the campaign grew between two samples.
+double costOfMore(const Sample& before, const Sample& after)
+{
+    const double more = measure::middle(after.ours) - measure::middle(before.ours);
+    return more * 1000 / (after.positions - before.positions);
+}
+
+/// Prints a line for each size, then the cost of a position in the last step beside the first. As the
+/// sizes double, that is about 1 for a time linear in the positions and 2 for a quadratic one; what a
+/// run costs without any positions cancels out.
+void printGrowth(const std::vector<Sample>& samples)
+{
+    for (const Sample& one : samples)
+        std::printf("%6d positions: bare loop %7.1f ms, evaluation %7.1f ms, longest step %5.1f ms\n",
+                    one.positions, measure::middle(one.bare), measure::middle(one.ours), one.longestStep);
+    const double early = costOfMore(samples[0], samples[1]);
+    const double late = costOfMore(samples[samples.size() - 2], samples.back());
+    // A step that is lost in the noise gives no quotient that means anything.
+    if (early <= 0 || late <= 0)
+        std::puts("added position, late / early: too little to measure");
+    else
+        measure::printRatios("added position, late / early", {late / early}, 1.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,47 +197,28 @@
     SilentDesktop desktop;
     Session session(folder.path(), systemClock(), prompts, desktop);
     DataJW& data = session.dataJW();
-    // The raw engine handle is shared by fill and by the bare loop.
+    // The raw engine handle is shared by addPositions and by the bare loop.
     sqlite3* const engine = data.database().handle();
-    fill(data, engine);
+    fill(data);
 
     std::unordered_set<std::string> words;
     // The words come from the same splitting used by the gateway, joined across all three texts
     // and lowercased to match the bare loop's lowercasing.
     for (const QString& word : DataJW::splitWords(QString(problem + u' ' + action + u' ' + result)))
         words.insert(word.toLower().toStdString());
-    constexpr int tries = 5;
-    double longestStep = 0;
-    std::vector<double> ratios;
-    // Because hits is volatile, the result of each bare loop must really be stored.
-    volatile int hits = 0;
-    for (int i = 0; i < tries; ++i) {
-        // Each try times the bare loop first and then the evaluation on the same data. The ratio
-        // ours / bare is kept per try.
-        const double bare = measure::milliseconds([&] { hits = bareLoop(engine, words); });
-        Evaluation evaluation(session);
-        // last is reset just before run starts. Each callback then measures the gap since the
-        // previous call, or since the start. longestStep keeps the largest gap over all five
-        // tries.
-        auto last = std::chrono::steady_clock::now();
-        const double ours = measure::milliseconds([&] {
-            last = std::chrono::steady_clock::now();
-            evaluation.run(problem, action, result, [&](const QString&, int, int) {
-                const auto now = std::chrono::steady_clock::now();
-                longestStep =
-                    std::max(longestStep, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-                // The callback always returns true, so the run goes on to its end.
-                return true;
-            });
-        });
-        ratios.push_back(ours / bare);
-    }
-    // The evaluation may take up to 1.5 times the bare loop.
-    measure::printRatios("evaluation / bare loop", ratios, 1.5);
-    // longestStep is already the largest gap over all tries, so it is reported as a one-element
-    // list.
-    measure::report("longest time between two looks for Esc", {longestStep}, 100);
+    std::vector<Sample> samples;
+    for (const int size : campaignSizes) {
+        // Only the positions missing up to this size are added; their numbers go on.
+        addPositions(data, engine, samples.empty() ? 1 : samples.back().positions + 1, size);
+        samples.push_back(takeSample(session, engine, words, size));
+    }
+    const Sample& full = samples.back();
+    // At the full size the evaluation may take up to 1.5 times the bare loop.
+    measure::printRatios("evaluation / bare loop", full.ratios, 1.5);
+    // longestStep is already the largest gap over the tries at this size, so it is reported as a
+    // one-element list.
+    measure::report("longest time between two looks for Esc", {full.longestStep}, 100);
+    printGrowth(samples);
 
     FrmUProfile profile(session);
     measure::report("profile with 2000 items opens",
